The mail script fuzz target only tries bodies of one shape: quoted strings joined by " & vbCrLf & ". The sender accepts any single string expression as a body, so tab constants, other letter cases, bodies that begin or end with a constant, strings joined directly and arbitrary text accepted as a body are not tried. We want the target to cover these forms as well, and to check that the mail host reads the value the script language gives the body. The body goes into the script as code, so a mismatch there changes the mail.

FillBody draws up to three pieces, quotes each one with QuoteScriptString and puts " & vbCrLf & " between neighbours. Every non-empty body the sender receives is therefore strings alternating with one constant, spelled one way. For the pieces a and b it is "a" & vbCrLf & "b", and the expected value is a, CR LF, b, CR LF, where the last break is the one the sender adds.

The sender's contract is wider than that. MailBody is documented as a string expression written unchanged, and CheckMailFields refuses a body only when it is not one string expression. ParseStringExpression takes strings, vbCrLf and vbTab in any letter case, joined by an ampersand. The program's own line join, kScriptLineJoin, is spelled VbCrLf, so even the spelling that the program uses for its bodies is missing from the constructed ones.

There are two different gaps here, and I want to close both. The first is well-formed expressions of other shapes, where the target knows the value because it builds the text. The second is arbitrary text that happens to pass the sender's check, where nobody knows the value in advance. The second matters because the body is the field that travels as code: quoting the other texts is the sender's job, while the body's form is only checked.

For the first gap I generalise FillBody rather than add a list of alternative joins. Each piece becomes either a quoted string or a constant, and a plain ampersand always joins the pieces. That one rule gives a constant at the start or the end, two constants in a row, two strings side by side, and a body that is a single constant. A table of joins would need an entry for each combination and would still always begin and end with a string.

The upper limit on pieces has to move with this. Today line breaks do not count as pieces, so three strings come with two breaks for free. Once a break is a piece, the same body takes five pieces, so the range becomes 0 to 5 and the old shapes remain possible. As an example of a new one, the pieces a, VbTab and b give "a" & VbTab & "b", and the expected value is a, a tab, b and the final CR LF. FillBody cannot write that text today.

For the second gap, the target puts a random string straight into MailBody and needs an oracle for its value. Writing a second evaluator in the fuzz target would duplicate the grammar and could be wrong in its own way. TokenizeScript and ParseStringExpression are declared as the lexical form that both sides share, so I use them on the body alone. The comparison is then between the body evaluated in isolation and the body that the mail host reads out of the complete script. This does not test the parser against an independent one, but the constructed bodies still do that, because their values come from FillBody.

Tabs need care in this evaluation. A tab inside a string is an error for the tokenizer, while the sender writes it as vbTab. The isolated evaluation therefore has to pass the body through TabsAsVbTab first, otherwise a body that the sender may rightly accept would look invalid. It also adds the final CR LF, so that its result means the same as FillBody's.

The evaluation should also insist that nothing but line ends follows the expression. Take the text "a" "b": the parser can read the first string and stop, and a careless helper would return a. With the extra condition the helper returns nothing, and if the sender ever accepted such a body, the target would report it. For vbTab&"x" the value is a tab, x and CR LF, and job->body must equal that.

Order matters in LLVMFuzzerTestOneInput. I evaluate arbitrary text only after CheckMailFields has accepted it, since most random texts are no expression and a refusal is the correct result for them. The existing exemption for an empty MailBody stays, because the value of an empty body in the script is not something the present check claims. The comparison of job->body with bodyValue itself stays as it is and serves both kinds of body.

The choice between the two kinds takes one more boolean from the input. I draw it just before the body, after the account fields, so an existing corpus input still decodes to the same earlier fields. Its body will differ, which is unavoidable when the body's shape is decoded differently. An input that has run out of bytes gives false and then zero pieces, which is the empty body, as now.

What the target should pin down is that a body's value does not depend on the script around it, and that no accepted body disturbs the other fields. The comparisons of From, To, Cc, Bcc and Subject already run for every accepted input, so they cover the new bodies without further work. The new code needs ScriptSyntax.h and the optional header. The parser functions are probably linked already through the mail host's script reader, but the fuzz target's build should confirm that.

@@ -3,6 +3,10 @@
 // The raw input is read as a script (no crash, no overrun, whatever it holds). Then the same
 // bytes fill the sender's message fields; whenever the sender accepts the fields, the script it
 // composes must read back, and the mail host must see exactly the fields the sender was given.
+//
+// The body is an expression of the script language. It is either built from strings and
+// constants, so that its value is known, or any text at all; where the sender accepts such a
+// text, its value is the one that the language's parser gives it outside the script.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,11 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mail/MailScript.h"
 #include "mail/MailSender.h"
+#include "script/ScriptSyntax.h"
 #include "script/ScriptText.h"
 #include "tools/mailhost/MailJob.h"
 #include "tools/mailhost/ScriptReader.h"
@@ -32,21 +38,49 @@
     std::abort();
 }
 
-// A body as the sender gets it: text pieces as script strings joined by line breaks. Returns
-// the value the mail host must evaluate it to (the sender adds a final line break).
+// The constants a body may hold beside its strings; the language takes them in any letter case.
+struct BodyConstant {
+    const char* name;
+    const char* value;
+};
+constexpr BodyConstant kBodyConstants[] = {
+    {"vbCrLf", "\r\n"}, {"VbCrLf", "\r\n"}, {"VBCRLF", "\r\n"}, {"vbTab", "\t"}, {"VbTab", "\t"},
+};
+
+// A body as the sender gets it: script strings and constants in any order, joined by "&".
+// Returns the value the mail host must evaluate it to (the sender adds a final line break).
 std::string FillBody(FuzzedDataProvider& in, MailSender& m) {
-    const int pieces = in.ConsumeIntegralInRange(0, 3);
+    const int pieces = in.ConsumeIntegralInRange(0, 5);
     std::string value;
     for (int i = 0; i < pieces; ++i) {
-        const std::string piece = in.ConsumeRandomLengthString(kMaxField);
-        if (i > 0) {
-            m.MailBody += " & vbCrLf & ";
-            value += "\r\n";
+        if (i > 0) m.MailBody += " & ";
+        if (in.ConsumeBool()) {
+            const BodyConstant constant = in.PickValueInArray(kBodyConstants);
+            m.MailBody += constant.name;
+            value += constant.value;
+        } else {
+            const std::string piece = in.ConsumeRandomLengthString(kMaxField);
+            m.MailBody += zentrova::mail::QuoteScriptString(piece);
+            value += piece;
         }
-        m.MailBody += zentrova::mail::QuoteScriptString(piece);
-        value += piece;
     }
     return value + "\r\n";
+}
+
+// The value of a body read on its own, outside any script, with the sender's final line break;
+// nothing when the body is not exactly one string expression.
+std::optional<std::string> EvaluateBody(const std::string& body) {
+    zentrova::script::SyntaxError error;
+    const auto tokens =
+        zentrova::script::TokenizeScript(zentrova::mail::TabsAsVbTab(body), &error);
+    if (!tokens) return std::nullopt;
+    size_t pos = 0;
+    const auto value = zentrova::script::ParseStringExpression(*tokens, pos, &error);
+    if (!value) return std::nullopt;
+    for (; pos < tokens->size(); ++pos) {
+        if ((*tokens)[pos].kind != zentrova::script::TokenKind::LineEnd) return std::nullopt;
+    }
+    return *value + "\r\n";
 }
 
 }  // namespace
@@ -72,7 +106,13 @@
     m.Account.SmtpPass = in.ConsumeRandomLengthString(kMaxField);
     m.Account.TlsFingerprint = in.ConsumeRandomLengthString(kMaxField);
     m.Account.TlsCaFile = in.ConsumeRandomLengthString(kMaxField);
-    const std::string bodyValue = FillBody(in, m);
+    const bool anyText = in.ConsumeBool();
+    std::string bodyValue;
+    if (anyText) {
+        m.MailBody = in.ConsumeRandomLengthString(kMaxField);
+    } else {
+        bodyValue = FillBody(in, m);
+    }
     if (zentrova::mail::CheckMailFields(m).field != zentrova::mail::MailField::None) return 0;
 
     const std::string script = zentrova::mail::ComposeMailScript(m);
@@ -87,7 +127,15 @@
     Expect(job->bcc == m.MailBcc.value_or(""), "Bcc differs", script);
     Expect(job->subject == zentrova::script::SubjectOnOneLine(m.MailSubject), "Subject differs",
            script);
-    if (!m.MailBody.empty()) Expect(job->body == bodyValue, "the body differs", script);
+    if (!m.MailBody.empty()) {
+        if (anyText) {
+            const std::optional<std::string> evaluated = EvaluateBody(m.MailBody);
+            Expect(evaluated.has_value(), "the sender accepts a body that is no string expression",
+                   script);
+            bodyValue = *evaluated;
+        }
+        Expect(job->body == bodyValue, "the body differs", script);
+    }
     Expect(job->configured == (m.Account.UseSmtpServer != 0), "the configuration block differs",
            script);
     if (m.Account.UseSmtpServer != 0) {
